The altitude refusal tests list the same eleven typed altitudes three times, once each for the fan coil, the terminal and the air handler, with only the family and the box differing. Adding or correcting an altitude means editing three blocks, and a slip in one of them silently leaves a window less tested than the others. Please have the typed altitudes stated once and applied to all three windows. Every present case must remain, with its current test name, entered value and expected message, and the stored and batch cases should stay written out as they are.

The parameter list of `AltitudeRefusal` mixes two kinds of cases. The stored and batch rows are individual: each was chosen for one family and one situation. The typed rows are a table multiplied by hand: eleven altitudes, six in feet and five in metres, written out for `kFanCoil`, again for `kTerminal` and again for `kAirHandler`. That makes thirty-three cases carrying eleven facts.

Within a family the typed rows vary in name suffix, units and altitude, and everything else follows. The name is the family's name plus the suffix. The box is `TxtAlt` for the fan coil and the terminal and `txtMACTL_5` for the air handler. The expected message is `kAbove` for every row in feet and `kAboveMetric` for every row in metres. Nothing checks that the three blocks agree, so a changed altitude in one of them would still compile and run, and the windows would simply be held to different values.

I want one table of suffix, units and altitude, and a loop over the three families that builds the full `AltitudeCase` from it. The family's name and its altitude box need no second table, because `windowOf` already provides both: its record holds a name meant for test names and the "Altitude" box of that family's window. The names are documented there as "FanCoil", "Terminal" and "AirHandler", which are exactly the prefixes the rows use. The box names should be the same as those in the rows, since they denote the same control, but that has to be confirmed against the definition of `windowOf`.

Googletest's `Combine` is the obvious alternative for a product of families and altitudes. It yields tuples, though, so the fixture's parameter type would have to change, and the stored and batch rows do not fit a product. A second `INSTANTIATE_TEST_SUITE_P` for the typed cases would avoid that, but it needs its own prefix, so the full names of those tests would change. Someone running a single case by filter would then no longer find it. A single instantiation fed by `ValuesIn` keeps both the parameter type and the `Altitudes` prefix.

So the helper, `withTypedAltitudes`, takes the individually written cases as a vector, appends the generated ones and returns the result. The stored and batch rows can then stay where they are, in the same `AltitudeCase{...}` form, inside the braces of the call. The helper takes its vector by value because it extends it, and the returned parameter is moved out rather than copied.

One supporting change follows from generating names. `AltitudeCase::name` is a `const char*`, and a pointer into a concatenated temporary would dangle. It becomes a `std::string`, which the existing rows still initialise from their literals. The name lambda at the end can then return `info.param.name` directly, because its deduced return type is already a string. The file also gains `<string>` and `<vector>`, since it now uses both itself.

Take the terminal at 44348.4 m. At present it is a row named `Terminal44348M` with `kTerminal`, `kMetric`, `Gesture::Typed`, "44348.4", `TxtAlt` and `kAboveMetric`. With the table, the entry with suffix "44348M", `kMetric` and "44348.4" meets `kTerminal` in the loop. The name joins to `Terminal44348M`, the units select `kAboveMetric`, and the box comes from the terminal's record. For the air handler at 15000.1 ft, the suffix "JustAbove" gives `AirHandlerJustAbove`, and `kEnglish` selects `kAbove`, as its row has now.

The feet and metre altitudes are not quite parallel. The value 999999999 is typed only in feet, under the suffix "NoPressure", and no metric row corresponds to it. I keep it that way, because this work should not alter coverage, and the comment should say that the metric list lacks that last value. The comment above the instantiation also describes typed and stored altitudes together. It has to be divided, so that the typed part sits with the table and the rest with the rows that remain there.

The order of the cases does change: the written rows come first and the typed ones follow, grouped by family. I expect this to be harmless, since googletest creates a new fixture object for each case and the suite presumably does not rely on one case leaving state for the next. Calling `windowOf` while the parameters are built is also safe, because googletest evaluates the generator when it registers parameterised tests during initialisation, not during static construction of this file.

No new test is needed, as the cases are themselves the tests. What deserves checking is the list of test names before and after: the same thirty-three typed names and the same stored and batch names should appear. Googletest rejects duplicate parameter names, so a suffix repeated in the table would be caught, but a forgotten entry would not, which is why the comparison of names matters.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace vanto::windows {
 namespace {
 
@@ -39,7 +42,7 @@
 };
 
 struct AltitudeCase {
-    const char* name;
+    std::string name;
     Family family;
     UnitSystem units;
     Gesture gesture;
@@ -129,63 +132,50 @@
 
 // The altitudes of the task: just above the highest accepted (which each
 // refusal then rates), where the moist air stops rating, where the pressure
-// fit nears 0 and passes it, far beyond; in metres the same; stored
-// altitudes far below sea level and at the lowest accepted.
+// fit nears 0 and passes it, far beyond; in metres the same but the last.
+// Each is typed into every family's window, after the cases given.
+std::vector<AltitudeCase> withTypedAltitudes(std::vector<AltitudeCase> cases) {
+    struct TypedAltitude {
+        const char* name;  // follows the family's in the test name
+        UnitSystem units;
+        const char* altitude;
+    };
+    constexpr TypedAltitude kTyped[] = {
+        {"JustAbove", kEnglish, "15000.1"},  {"60000Ft", kEnglish, "60000"},   {"100000Ft", kEnglish, "100000"},
+        {"145000Ft", kEnglish, "145000"},    {"145500Ft", kEnglish, "145500"}, {"NoPressure", kEnglish, "999999999"},
+        {"AboveMetric", kMetric, "4572.01"}, {"18288M", kMetric, "18288"},     {"30480M", kMetric, "30480"},
+        {"44196M", kMetric, "44196"},        {"44348M", kMetric, "44348.4"},
+    };
+    for (const Family family : {kFanCoil, kTerminal, kAirHandler}) {
+        const WindowOf& window = windowOf(family);
+        for (const TypedAltitude& typed : kTyped) {
+            cases.push_back({std::string(window.name) + typed.name, family, typed.units, Gesture::Typed,
+                             typed.altitude, window.altitudeBox, typed.units == kMetric ? kAboveMetric : kAbove});
+        }
+    }
+    return cases;
+}
+
+// Stored altitudes far below sea level, at the lowest accepted and above the
+// highest, and those the batch override lists; then the typed ones.
 INSTANTIATE_TEST_SUITE_P(
     Altitudes, AltitudeRefusal,
-    ::testing::Values(
-        AltitudeCase{"FanCoilJustAbove", kFanCoil, kEnglish, Gesture::Typed, "15000.1", "TxtAlt", kAbove},
-        AltitudeCase{"FanCoil60000Ft", kFanCoil, kEnglish, Gesture::Typed, "60000", "TxtAlt", kAbove},
-        AltitudeCase{"FanCoil100000Ft", kFanCoil, kEnglish, Gesture::Typed, "100000", "TxtAlt", kAbove},
-        AltitudeCase{"FanCoil145000Ft", kFanCoil, kEnglish, Gesture::Typed, "145000", "TxtAlt", kAbove},
-        AltitudeCase{"FanCoil145500Ft", kFanCoil, kEnglish, Gesture::Typed, "145500", "TxtAlt", kAbove},
-        AltitudeCase{"FanCoilNoPressure", kFanCoil, kEnglish, Gesture::Typed, "999999999", "TxtAlt", kAbove},
-        AltitudeCase{"FanCoilAboveMetric", kFanCoil, kMetric, Gesture::Typed, "4572.01", "TxtAlt", kAboveMetric},
-        AltitudeCase{"FanCoil18288M", kFanCoil, kMetric, Gesture::Typed, "18288", "TxtAlt", kAboveMetric},
-        AltitudeCase{"FanCoil30480M", kFanCoil, kMetric, Gesture::Typed, "30480", "TxtAlt", kAboveMetric},
-        AltitudeCase{"FanCoil44196M", kFanCoil, kMetric, Gesture::Typed, "44196", "TxtAlt", kAboveMetric},
-        AltitudeCase{"FanCoil44348M", kFanCoil, kMetric, Gesture::Typed, "44348.4", "TxtAlt", kAboveMetric},
+    ::testing::ValuesIn(withTypedAltitudes({
         AltitudeCase{"FanCoilStoredLowest", kFanCoil, kEnglish, Gesture::Stored, "-20000", "TxtAlt", ""},
         AltitudeCase{"FanCoilStoredFarBelow", kFanCoil, kEnglish, Gesture::Stored, "-999999999", "TxtAlt", kBelow},
         AltitudeCase{"FanCoilStoredAbove", kFanCoil, kEnglish, Gesture::Stored, "145500", "TxtAlt", kAbove},
 
-        AltitudeCase{"TerminalJustAbove", kTerminal, kEnglish, Gesture::Typed, "15000.1", "TxtAlt", kAbove},
-        AltitudeCase{"Terminal60000Ft", kTerminal, kEnglish, Gesture::Typed, "60000", "TxtAlt", kAbove},
-        AltitudeCase{"Terminal100000Ft", kTerminal, kEnglish, Gesture::Typed, "100000", "TxtAlt", kAbove},
-        AltitudeCase{"Terminal145000Ft", kTerminal, kEnglish, Gesture::Typed, "145000", "TxtAlt", kAbove},
-        AltitudeCase{"Terminal145500Ft", kTerminal, kEnglish, Gesture::Typed, "145500", "TxtAlt", kAbove},
-        AltitudeCase{"TerminalNoPressure", kTerminal, kEnglish, Gesture::Typed, "999999999", "TxtAlt", kAbove},
-        AltitudeCase{"TerminalAboveMetric", kTerminal, kMetric, Gesture::Typed, "4572.01", "TxtAlt", kAboveMetric},
-        AltitudeCase{"Terminal18288M", kTerminal, kMetric, Gesture::Typed, "18288", "TxtAlt", kAboveMetric},
-        AltitudeCase{"Terminal30480M", kTerminal, kMetric, Gesture::Typed, "30480", "TxtAlt", kAboveMetric},
-        AltitudeCase{"Terminal44196M", kTerminal, kMetric, Gesture::Typed, "44196", "TxtAlt", kAboveMetric},
-        AltitudeCase{"Terminal44348M", kTerminal, kMetric, Gesture::Typed, "44348.4", "TxtAlt", kAboveMetric},
         AltitudeCase{"TerminalStoredFarBelow", kTerminal, kEnglish, Gesture::Stored, "-999999999", "TxtAlt", kBelow},
         AltitudeCase{"TerminalStoredBelowMetric", kTerminal, kMetric, Gesture::Stored, "-6096.01", "TxtAlt",
                      kBelowMetric},
 
-        AltitudeCase{"AirHandlerJustAbove", kAirHandler, kEnglish, Gesture::Typed, "15000.1", "txtMACTL_5",
-                     kAbove},
-        AltitudeCase{"AirHandler60000Ft", kAirHandler, kEnglish, Gesture::Typed, "60000", "txtMACTL_5", kAbove},
-        AltitudeCase{"AirHandler100000Ft", kAirHandler, kEnglish, Gesture::Typed, "100000", "txtMACTL_5", kAbove},
-        AltitudeCase{"AirHandler145000Ft", kAirHandler, kEnglish, Gesture::Typed, "145000", "txtMACTL_5", kAbove},
-        AltitudeCase{"AirHandler145500Ft", kAirHandler, kEnglish, Gesture::Typed, "145500", "txtMACTL_5", kAbove},
-        AltitudeCase{"AirHandlerNoPressure", kAirHandler, kEnglish, Gesture::Typed, "999999999", "txtMACTL_5",
-                     kAbove},
-        AltitudeCase{"AirHandlerAboveMetric", kAirHandler, kMetric, Gesture::Typed, "4572.01", "txtMACTL_5",
-                     kAboveMetric},
-        AltitudeCase{"AirHandler18288M", kAirHandler, kMetric, Gesture::Typed, "18288", "txtMACTL_5", kAboveMetric},
-        AltitudeCase{"AirHandler30480M", kAirHandler, kMetric, Gesture::Typed, "30480", "txtMACTL_5", kAboveMetric},
-        AltitudeCase{"AirHandler44196M", kAirHandler, kMetric, Gesture::Typed, "44196", "txtMACTL_5", kAboveMetric},
-        AltitudeCase{"AirHandler44348M", kAirHandler, kMetric, Gesture::Typed, "44348.4", "txtMACTL_5",
-                     kAboveMetric},
         AltitudeCase{"AirHandlerStoredFarBelow", kAirHandler, kEnglish, Gesture::Stored, "-999999999", "txtMACTL_5",
                      kBelow},
 
         AltitudeCase{"Batch145500Ft", kFanCoil, kEnglish, Gesture::Batch, "145500", "lstResult", kBatchAbove},
         AltitudeCase{"Batch44348M", kFanCoil, kMetric, Gesture::Batch, "44348.4", "lstResult", kBatchAboveMetric},
-        AltitudeCase{"BatchFarBelow", kFanCoil, kEnglish, Gesture::Batch, "-999999999", "lstResult", kBatchBelow}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AltitudeCase{"BatchFarBelow", kFanCoil, kEnglish, Gesture::Batch, "-999999999", "lstResult", kBatchBelow}})),
+    [](const auto& info) { return info.param.name; });
 
 // What the user sees: each window refusing 145 500 ft, its box over it.
 class AltitudePicture : public DesignWindowsTest, public ::testing::WithParamInterface<Family> {};
